An alert with a long message can grow taller than the window it covers. The panel takes the full height of the wrapped text, so the buttons under it end up past the bottom edge, where the user can neither see nor tap them. When the message is what makes a shown dialog too tall, the user should be able to scroll it inside the panel, and the panel should stay within the window as long as a readable piece of the message still fits. Dialogs that already fit must look exactly as they do today.

layoutDialog stacks the panel from top to bottom with a running `y`. The loop over `titleLabel_` and `messageLabel_` gives each label the larger of `heightForWidth(inner)` and its size hint, and moves `y` down by that height plus `kSpacing`. The text field, the buttons and the bottom inset follow, and the panel is resized to whatever `y` has become. Nowhere in that sequence is the total compared with the height of the dialog, which is the height of the window it covers.

For a short notice this is harmless. For a long message the panel becomes taller than the window, and the comment under the resize says that the top is clamped at 0. The whole excess therefore hangs over the bottom edge. The buttons are placed last, so they are the first thing to disappear, and they are the part the user needs most.

An example with numbers makes this concrete. I take a window 568 high, the default top and bottom insets of 12, a title 24 high, a message that wraps to 600, and two buttons. Under the present lines the message starts at 12 + 24 + 8 = 44 and the button row at 44 + 600 + 8 = 652. The panel is 704 high and its top sits at 0, so the row covers 652 to 692 in a window that ends at 568. Neither button can be reached with the mouse.

Something in the panel has to give way, and the message is the right candidate. The buttons and the text field have fixed heights and are useless when squeezed, and a title is normally a line or two. Shrinking the font would only move the limit and would make long text harder to read. Cutting the text short would hide information the dialog exists to show. Scrolling keeps the whole text and leaves the controls in place.

The height left for the message has to be known before the message is placed, whereas today the button height only emerges while the buttons are being positioned. I therefore fetch `visualOrder()` first and compute the height of the button block from the number of buttons. Two buttons make one row of 40, three make 3 * 40 + 2 * 8 = 136, and none make 0. The same value then advances `y` after the buttons are placed, so the measurement and the placement cannot drift apart.

With that, the room for the message is the dialog height minus the current `y` and minus everything below: one gap, the text field with its gap if there is one, the button block and the bottom inset. In the example this is 568 - 44 - 60 = 464. The message area gets 464, the button row starts at 44 + 464 + 8 = 516 and ends at 556, and the panel is exactly 568 high. If the same dialog has a text field, another 38 goes to the field and its gap, and the message area shrinks to 426.

Before show() the dialog has no host, and its own size means nothing yet. The setters already call layoutDialog at that stage, so measuring against `height()` there could wrap a message in a scroll area for no reason. I use `parentWidget()` as the test: without a parent the room is unlimited and the layout gives what it gives today. Once the dialog is attached to its host, the limit applies.

There are two ways to bring in the scroll area. One is to build it in the constructor and keep the message in it permanently. That is simpler, but it changes the parent and the coordinates of the message label in every dialog, and a test or a caller may depend on the label being a direct child of the panel. I prefer to create the area only when the text does not fit. A dialog that fits then keeps the same widget tree and the same geometry as now.

The price of that choice is a way back. The room can grow again, for instance when a text field goes away or the window gets larger, and then the label should return to the panel. `takeWidget` hands the label back without a parent, and reparenting a widget hides it, so the label needs both a new parent and an explicit `show()`. Only after that is the empty area deleted, which keeps `messageLabel_` valid throughout. The area is found again by its object name among the direct children of the panel, so the class needs no new member and the header stays as it is.

The text inside the area must be wrapped for a narrower column, because the scroll bar takes part of `inner`. I subtract the width hint of the bar and measure the height again at that width, otherwise the right end of each line could slip under the bar. The horizontal bar is switched off, since the label is sized to the column that remains. The viewport and the label also must not fill their backgrounds: `setWidget` turns that on for the widget it receives, and a light rectangle on the dark panel would look broken.

Focus deserves a thought as well. A `QScrollArea` accepts keyboard focus by default, and the program presses alert buttons from the keyboard through `escapeButtonIndex` and `returnButtonIndex`. I do not want a new focus stop that competes with the text field, so the area gets `Qt::NoFocus`. Scrolling is done with the wheel or the bar.

There is a limit to what the message can give up. With many buttons in a low window the computed room may be tiny or even negative, and a scroll area a few pixels high helps nobody. I set a floor of 60. A message of up to 60 is never put into a scroll area, and a longer one never gets less than 60. In such an extreme case the panel can still be taller than the window, and I accept that, because stacked buttons that do not fit are a different problem.

For a dialog that fits, the numbers have to come out the same. With the same title and two buttons but a message 40 high, the present lines give a panel of 44 + 40 + 8 + 40 + 12 = 144. Under the new ones the room is still 464, the text needs 40, the label is placed directly in the panel at the full `inner` width, and the total is again 144. The title keeps the same height rule and the same position.

A test should show an alert with a very long message over a host of fixed size and check that the bottom of each button lies inside the host, both with and without a text field. It should also check that the label in the scroll area is taller than the area, so that there really is something to scroll. A second case should use a short message and expect no `QScrollArea` under the panel. A third should start with the long message, enlarge the host dialog area until the text fits, and expect the label to be a visible direct child of the panel again. Exact text heights depend on the installed fonts, so the checks should compare positions and not fixed pixel values.

@@ -4,7 +4,8 @@
  * layoutDialog to stack them again. show() attaches the dialog to the host and fades it in. A tap
  * goes from a Button's clicked signal to clickButtonAtIndex, which marks the dialog as dismissing,
  * fades it out through Animation and then deletes it. Each dialog stays in a file-level list from
- * construction to destruction, and visibleAlerts reads that list.
+ * construction to destruction, and visibleAlerts reads that list. A message too long for the host
+ * scrolls inside the panel, so that the buttons below it stay on screen.
  */
 #include "AlertView.h"
 
@@ -18,12 +19,20 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // With the default insets of 18 on each side, the content column is 276 - 18 - 18 = 240 wide.
 constexpr int kPanelWidth = 276;
 constexpr int kButtonHeight = 40;
 constexpr int kSpacing = 8;
+constexpr int kFieldHeight = 30;
+// A scrolling message is never squeezed below this, even if the panel then outgrows the host.
+constexpr int kMinMessageHeight = 60;
 // Used for both the fade-in and the fade-out; Animation scales it by its global speed factor.
 constexpr double kShowSeconds = 0.2;
 
@@ -33,6 +42,64 @@
 {
     static std::vector<QPointer<AlertView>> alerts;
     return alerts;
+}
+
+// Wrapped text gets its height from the given width, but never less than the label's size hint.
+int textHeight(const QLabel* label, int width)
+{
+    return std::max(label->heightForWidth(width), label->sizeHint().height());
+}
+
+// Two buttons share one row; any other count is stacked, with a gap between the rows.
+int buttonBlockHeight(std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const int rows = count == 2 ? 1 : int(count);
+    return rows * kButtonHeight + (rows - 1) * kSpacing;
+}
+
+// Moves the label into a new transparent scroll area on the panel.
+QScrollArea* makeMessageArea(QWidget* panel, QLabel* label)
+{
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("AlertMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    // setWidget makes the label fill its background, which would hide the panel behind the text.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->show();
+    return area;
+}
+
+// Places the message at the given point of the panel and returns the height it takes there. Text
+// higher than the room goes into a scroll area; text that fits sits directly in the panel.
+int placeMessage(QWidget* panel, QLabel* label, const QPoint& topLeft, int width, int room)
+{
+    auto* area = panel->findChild<QScrollArea*>(QStringLiteral("AlertMessageArea"), Qt::FindDirectChildrenOnly);
+    const int limit = std::max(room, kMinMessageHeight);
+    const int full = textHeight(label, width);
+    if (full <= limit) {
+        if (area) {
+            // Changing the parent hides the label, so it has to be shown again.
+            area->takeWidget();
+            label->setParent(panel);
+            label->show();
+            delete area;
+        }
+        label->setGeometry(QRect(topLeft, QSize(width, full)));
+        return full;
+    }
+    if (!area)
+        area = makeMessageArea(panel, label);
+    area->setGeometry(QRect(topLeft, QSize(width, limit)));
+    // The scroll bar takes part of the column, so the text is wrapped again for what is left.
+    const int textWidth = width - area->verticalScrollBar()->sizeHint().width();
+    label->resize(textWidth, textHeight(label, textWidth));
+    return limit;
 }
 } // namespace
 
@@ -92,7 +159,8 @@
 ShadowLabel* AlertView::makeLabel(const QString& text, const QFont& font, const QColor& color, const QColor& shadow,
                                   const QPoint& offset)
 {
-    // Parented to the panel, so the label moves with it and is deleted with the dialog.
+    // Parented to the panel, so the label moves with it and is deleted with the dialog. A long
+    // message may later move into a scroll area, which is itself a child of the panel.
     auto* label = new ShadowLabel(text, panel_);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
@@ -235,21 +303,26 @@
 {
     const QMargins insets = appearance().contentInsets;
     const int inner = kPanelWidth - insets.left() - insets.right();
+    const std::vector<int> order = visualOrder();
+    const int buttonsHeight = buttonBlockHeight(order.size());
     int y = insets.top();
-    for (QLabel* label : {titleLabel_, messageLabel_}) {
-        if (!label)
-            continue;
-        // Wrapped text gets its height from the content width, but never less than the label's
-        // size hint.
-        const int height = label->heightForWidth(inner);
-        label->setGeometry(insets.left(), y, inner, std::max(height, label->sizeHint().height()));
-        y += label->height() + kSpacing;
+    if (titleLabel_) {
+        const int height = textHeight(titleLabel_, inner);
+        titleLabel_->setGeometry(insets.left(), y, inner, height);
+        y += height + kSpacing;
+    }
+    if (messageLabel_) {
+        // Only the message gives way when the panel would be higher than the host. Without a
+        // parent the dialog is not shown yet and its own height means nothing, so there is no
+        // limit.
+        const int below = kSpacing + (textField_ ? kFieldHeight + kSpacing : 0) + buttonsHeight + insets.bottom();
+        const int room = parentWidget() ? height() - y - below : std::numeric_limits<int>::max();
+        y += placeMessage(panel_, messageLabel_, QPoint(insets.left(), y), inner, room) + kSpacing;
     }
     if (textField_) {
-        textField_->setGeometry(insets.left(), y, inner, 30);
-        y += 30 + kSpacing;
-    }
-    const std::vector<int> order = visualOrder();
+        textField_->setGeometry(insets.left(), y, inner, kFieldHeight);
+        y += kFieldHeight + kSpacing;
+    }
     // Exactly two buttons share one row. Each is (240 - 8) / 2 = 116 wide, and the second starts
     // at x = 18 + 116 + 8 = 142. Any other count is stacked at full width, with 8 between buttons
     // and none after the last.
@@ -257,14 +330,13 @@
         const int width = (inner - kSpacing) / 2;
         buttons_[order[0]].button->setGeometry(insets.left(), y, width, kButtonHeight);
         buttons_[order[1]].button->setGeometry(insets.left() + width + kSpacing, y, width, kButtonHeight);
-        y += kButtonHeight;
     } else {
         for (std::size_t i = 0; i < order.size(); ++i) {
-            buttons_[order[i]].button->setGeometry(insets.left(), y, inner, kButtonHeight);
-            y += kButtonHeight + (i + 1 < order.size() ? kSpacing : 0);
+            const int top = y + int(i) * (kButtonHeight + kSpacing);
+            buttons_[order[i]].button->setGeometry(insets.left(), top, inner, kButtonHeight);
         }
     }
-    y += insets.bottom();
+    y += buttonsHeight + insets.bottom();
     panel_->resize(kPanelWidth, y);
     // The panel is centred, and lifted 60 when a text field is shown. The top is clamped at 0
     // because the dialog's own size is still unset before show().
